When a post is refused because its body is incomplete, its title is empty or the blog is full, the service log gets no note of the reason. Only a failure to save is explained. A repeated post is answered as "posted", and nothing in the log says that it was not stored a second time. An administrator asked about a missing post therefore has little to go on. Please have the log say why in these cases, without writing any of the post's title, text or author to it. The answers sent to the program and the existing note for a failed save must stay as they are.

When Handle deals with a post, it can end without storing anything new in five ways: the fields do not split into the expected three, the title is empty after cleaning, the store reports Full, the store reports Repeated, or the store reports Failed. Only Failed calls m_log.Note, with the blog and published.error. The other four return an Answer and leave no explanation in the log.

The per-request log line does not fill this gap. RequestLog::Write takes the client, blog, method, path and code, but not the message. An incomplete body and an empty title are both answered with 400, so their lines differ in nothing that tells the two apart. A repeated post gives 200 with "posted", exactly like a new one. The full blog at least has its own code, 507, but neither the limit nor the size of the refused post is recorded. The sentence in the Answer goes to the user of the program, who may not pass it on.

I could have the caller log answer.message for every refusal, but that message is written for the user and is too general for diagnosis. The body refusal says that the post needs a title, a text and an author, yet not whether the last field was cut short or the count was wrong. Handle still has fields and request.body at that point, so it is the right place to describe the fault. The existing wording "post to … not published: …" already suits every refusal, so I move it into a small helper, NoteUnpublished, and let the Failed path use it too. Its text for Failed stays the same, so anyone searching the log for that phrase finds the old and the new reasons together.

The contents need care, because RequestLog promises that it never receives a header, a body or a password. I therefore log sizes and counts, and no characters of the post. For the body, a missing optional means that SplitFields found no terminating zero byte, so the note says that the last field is cut short and gives the byte count. Otherwise the note gives the number of fields found and the number expected. An empty body falls into the second case, because SplitFields returns an empty list for it, and it is reported as 0 bytes holding 0 fields.

Take a post to myblog whose body is "Hello" and "Text", each ended by a zero byte. That is 11 bytes and two fields. Today the answer is 400 and no note explains it. With the change the answer is the same, and the log also says "post to myblog not published: its body of 11 bytes holds 2 fields, not 3". If the final zero byte is missing, the body is 10 bytes and the note says that its last field is cut short.

The title has two cases that point to different faults in the sender. A field of length zero was sent empty, while a title of three spaces was sent with something in it and then emptied by WithoutControls and simplified. Both give 400 with "The post has no title." today and will continue to. The note now says either that the title is empty or that its 3 characters hold only white space and controls. The length has to come from fields->at(0), since title is already empty by then.

For Repeated, "not published" would be misleading, because the post is on the blog already. That case gets its own wording with published.page, which the store fills in for repeated posts. It then falls through to the same 200 answer as Published, so I put Repeated first and mark the fallthrough explicitly. For Full, the note gives html.size() and BlogStore::kMaxBlogBytes. This shows whether a very large post was refused or whether even a short one no longer fits.

A test can give RequestLog a sink and check one note for each of these outcomes: a cut field, a wrong field count, an empty title, a blank title and a repeat. It should also check that code and message are unchanged, that a recognisable word from the post does not appear in the note, and that a first successful post produces no such note. Full is harder to reach because the limit is 1073741824 bytes, so that case probably has to be checked by reading the code.

@@ -52,6 +52,24 @@
                c.unicode() == 0x7F || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
     });
     return text;
+}
+
+// Notes why a post to the blog was not stored. A reason holds sizes and counts or the store's own
+// error, never the post's words: the log receives no body.
+void NoteUnpublished(const RequestLog& log, const QString& blog, const QString& reason)
+{
+    log.Note(QStringLiteral("post to ") + blog + QStringLiteral(" not published: ") + reason);
+}
+
+// What is wrong with a body that did not split into the fields of a post.
+QString FieldsFault(const std::optional<QStringList>& fields, qsizetype bodySize)
+{
+    if (!fields)
+        return QStringLiteral("the last field in its body of %1 bytes is cut short").arg(bodySize);
+    return QStringLiteral("its body of %1 bytes holds %2 fields, not %3")
+        .arg(bodySize)
+        .arg(fields->size())
+        .arg(PostingService::kPostFields);
 }
 
 } // namespace
@@ -131,28 +149,48 @@
 
     const std::optional<QStringList> fields = PostProtocol::SplitFields(request.body);
     // Exactly three fields are accepted; a missing or an extra field is refused the same way.
-    if (!fields || fields->size() != kPostFields)
+    if (!fields || fields->size() != kPostFields) {
+        NoteUnpublished(m_log, blog, FieldsFault(fields, request.body.size()));
         return {400,
                 QStringLiteral("The post did not arrive whole: it needs a title, a text and an "
                                "author."),
                 blog};
+    }
     // simplified collapses runs of whitespace, so a title of only blanks becomes empty and is
     // refused below; the text keeps its line breaks.
     const QString title = WithoutControls(fields->at(0)).simplified();
     const QString text = WithoutControls(fields->at(1));
     const QString author = WithoutControls(fields->at(2)).simplified();
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        // A title sent empty and one emptied by the cleaning above are different faults of the
+        // sender, so the log tells them apart.
+        const qsizetype sent = fields->at(0).size();
+        NoteUnpublished(m_log, blog,
+                        sent == 0 ? QStringLiteral("its title is empty")
+                                  : QStringLiteral("its title of %1 characters holds only white "
+                                                   "space and controls")
+                                        .arg(sent));
         return {400, QStringLiteral("The post has no title."), blog};
+    }
 
     const QString html =
         HtmlText::IsTable(text) ? HtmlText::KeepTableTags(text) : HtmlText::FromPlainText(text);
     const PublishResult published = m_store.Publish(blog, title, html, author);
     switch (published.status) {
+    case PublishResult::Status::Repeated:
+        // A repeated post is answered like a new one, so the program sees success either way;
+        // the note is what tells them apart.
+        m_log.Note(QStringLiteral("post to ") + blog +
+                   QStringLiteral(" repeated: already published as ") + published.page);
+        [[fallthrough]];
     case PublishResult::Status::Published:
-    // A repeated post is answered like a new one, so the program sees success either way.
-    case PublishResult::Status::Repeated:
         return {200, QStringLiteral("posted"), blog};
     case PublishResult::Status::Full:
+        NoteUnpublished(m_log, blog,
+                        QStringLiteral("%1 characters of HTML do not fit in its record, which is "
+                                       "limited to %2 bytes")
+                            .arg(html.size())
+                            .arg(BlogStore::kMaxBlogBytes));
         return {507,
                 QStringLiteral("The blog \"%1\" is full: it holds all this posting service "
                                "keeps for one blog. Ask its administrator for room.")
@@ -163,8 +201,7 @@
     }
     // Only Failed reaches this point; its detail goes to the log, and the user gets a general
     // sentence.
-    m_log.Note(QStringLiteral("post to ") + blog + QStringLiteral(" not published: ") +
-               published.error);
+    NoteUnpublished(m_log, blog, published.error);
     return {500, QStringLiteral("The posting service could not save the post. Try again later."),
             blog};
 }
